GetTransformAtDistance can place something on the centre line or the racing line, but not on the side of the road, although each entry stores both edge points. Let a caller pass 2 for the left edge or 3 for the right edge as the line argument. Between entries the position should follow the edge as the road widens or bends. Other line values keep their present results.

GetTransformAtDistance treats line as a yes-or-no choice: 0 gives m_mCentreLine and any other value gives m_mRacingLine. It then slides that frame along its own Z axis by the distance left over from the entry's start. The entry also holds m_vLeftEdge and m_vRightEdge, but this query cannot reach them. Code that wants a point on the roadside at a given distance has to find the segment and work out the position itself.

The argument is already an unsigned int, so two more values fit without a new signature. I take 2 for the left edge and 3 for the right edge, and name them as constants beside k_up. The values 0 and 1 keep their meaning, and so does any value above 3. The one compatibility risk is a caller that passes 2 or 3 today simply to mean "non-zero" and gets the racing line. Most calls I know of pass a literal 0. The helper in GameModeUtil.cpp forwards its own line variable, so the values that reach it still have to be checked.

The simplest approach would be to slide the edge point along the centre frame's Z axis, as the function does for the other two lines. That leaves the edge as soon as the width changes. Take a straight road along Z with entries 10 apart, where the left edge goes from (4, 0, 0) to (6, 0, 10) and the centre and racing lines both stay at x = 0. At distance 5 with line 2, the present code returns the position (0, 0, 5). Sliding the edge point would give (4, 0, 5), which is 1 short of the edge. Interpolating between the two edge points with KeLerp4 gives (5, 0, 5), which is on it. The orientation stays that of the centre frame, in keeping with the existing rule that orientation is not blended between entries.

Interpolation needs a next entry and a positive m_fLength. On a closed track the last entry uses entry 0 as its next one, so the edge carries on across the seam. On an open track the last entry has no successor, and a distance before the start gives a negative offset. Both cases fall back to sliding the edge point along Z, so distance -3 on the road above gives (4, 0, -3). This matches how the other lines run straight on beyond the ends. An entry of zero length takes the same fallback, which avoids a division by zero.

A test should pin down the widening example for both edges, with the right edge mirrored to (-5, 0, 5). It should also cover a distance halfway through the last entry of a loop, and distances before the start and past the end of an open track. Finally, it should confirm that line 0 and line 1 return the same frames as before, since their calculation only takes the remaining distance from a local variable.

@@ -17,6 +17,11 @@
 namespace
 {
 const KeVector4 k_up(0.0f, 1.0f, 0.0f, 0.0f);
+
+// Values of GetTransformAtDistance's line argument that follow a road edge. 0 is the centre line
+// and any other value the racing line.
+constexpr unsigned int k_LINE_LEFT_EDGE = 2;
+constexpr unsigned int k_LINE_RIGHT_EDGE = 3;
 
 // Frame whose Z axis is the forward direction: Y is world-up made
 // perpendicular to Z, X = Y x Z.
@@ -393,17 +398,37 @@
 
 // Slides the entry's frame along its own Z axis by the remaining distance; orientation is not
 // blended between entries. On an open track, distances before the start or past the end continue
-// straight from the first or last entry.
+// straight from the first or last entry. The edge lines take the centre line's orientation, but
+// between two entries their position runs from one edge point to the next, so that it stays on the
+// edge where the road bends or changes width.
 void KeAITrackSplineResource::GetTransformAtDistance(KeMatrix4& out, float distance, unsigned int line) const
 {
     out = KeMatrix4();
     if (m_uNumEntries == 0)
         return;
     distance = WrapDistance(distance);
-    const KeAITrackSplineResourceEntry& e = m_pEntries[GetSegmentAtDistance(distance)];
+    const unsigned int index = GetSegmentAtDistance(distance);
+    const KeAITrackSplineResourceEntry& e = m_pEntries[index];
+    const float offset = distance - e.m_fStartDistance;
+    if (line == k_LINE_LEFT_EDGE || line == k_LINE_RIGHT_EDGE)
+    {
+        const bool left = line == k_LINE_LEFT_EDGE;
+        const KeVector4 edge = left ? e.m_vLeftEdge : e.m_vRightEdge;
+        KeVector4 position = edge + e.m_mCentreLine.ZAxis() * offset;
+        // The last entry of a loop leads back to the first; on an open track it has no next one.
+        const bool hasNext = index + 1 < m_uNumEntries || m_bClosed;
+        if (hasNext && offset > 0.0f && e.m_fLength > 0.0f)
+        {
+            const KeAITrackSplineResourceEntry& next = m_pEntries[(index + 1) % m_uNumEntries];
+            position = KeLerp4(edge, left ? next.m_vLeftEdge : next.m_vRightEdge, offset / e.m_fLength);
+        }
+        out = e.m_mCentreLine;
+        out.r[3] = position.Xyz1();
+        return;
+    }
     const KeMatrix4& frame = line ? e.m_mRacingLine : e.m_mCentreLine;
     out = frame;
-    out.r[3] = (frame.Pos() + frame.ZAxis() * (distance - e.m_fStartDistance)).Xyz1();
+    out.r[3] = (frame.Pos() + frame.ZAxis() * offset).Xyz1();
 }
 
 // Needs at least two entries, because the last one takes its direction from the one before it.
